When a compressed stream ends too early, the RGB decoders for versions 1 and 2 still hand out a colour built partly or wholly from the zero bytes that the arithmetic decoder supplies past the end. That colour also becomes the previous colour for the next point, so the damage carries forward and looks like real data. A colour during which the stream runs out should be dropped whole, and the point should repeat the last colour decoded before that. Colours from intact streams, and the encoder's output, must not change. Callers still learn of the failure through `failed()`.

The `ArithmeticDecoder` does not throw when its bytes run out. It supplies zero bytes, sets a sticky flag that `failed()` reports, and leaves it to callers to check that flag and stop. Neither version of the RGB decoding looks at the flag. Both take whatever `decode_symbol` returns, use it as change flags, decode corrections accordingly, and pass the result on as the point's colour.

Two things go wrong from there. The colour written to the item can mix bytes that the stream held with bytes that it did not, and nothing in the three values shows it. The same colour also becomes `last_`, the base of the next prediction. RGB14 has the same exposure, because it assigns the result of `decode_rgb_v2` straight to its own `last`.

A version 2 example shows how plausible the wrong value looks. Suppose the previous colour is {100, 50, 200}, the stream has run out, and the flag symbol comes out as 0. Bits 0 and 1 are clear, so red stays 100. Bit 6 is clear too, which means grey, so green and blue copy red. The present code returns {100, 100, 100}, although a reader of the flags would say that nothing had changed. With the new check after the flag symbol, the result is {100, 50, 200}.

Version 1 fails in a simpler way. Suppose red's last low byte is 100, the made-up flag symbol has only bit 0 set, and the decompressor returns 103. The present loop stores 103 as red's low byte and copies the other five bytes from `last_`, so the point differs from its predecessor by a change that nobody encoded. Under the new code the function sees `failed()` before it decodes any byte, and red stays at 100.

The rule I want is that a colour is accepted whole or not at all. Keeping the bytes that were read before the end sounds more generous, but a 16-bit channel with a real low byte and an invented high byte is worse than no new value. The previous colour is the natural fallback: it is a valid colour, it is already at hand, and it fills the item with defined bytes. Leaving the item untouched would expose whatever the caller's buffer held before.

Throwing an exception would be the other obvious answer. I decide against it because the arithmetic decoder is built around a checked state, and its contract tells callers to test `failed()`. A throw from the colour codec alone would give one kind of failure two reporting paths, and callers that expect the flag might not be ready for it. The functions therefore keep their signatures, and the flag remains the only signal.

In `decode_rgb_v2` the check belongs at three points. The first comes right after the flag symbol, because invented flags should not decide which corrections get decoded. The second comes after the two red bytes, because green and blue are either predicted from red or copied from it. For a grey colour nothing more is read after that, so this check is also the final one. The third comes after the green and blue bytes, before they are packed into `rgb[1]` and `rgb[2]`. A single check at the end would give the same colours, but it would go on decoding against a red that is already known to be bad.

For version 1 I prefer to move the decoding into a free function in the anonymous namespace, `decode_rgb_v1`, which takes the models and the previous colour and returns the next one. Early returns of `last` then work exactly as in version 2, and the member function has one assignment to `last_` and one `pack`. If the checks went directly into the member function, each early exit would need its own `pack` call, which is easy to forget. Inside the loop I check once per channel, after both of its bytes. The expressions that choose between decompressing a byte and copying it stay as they are, apart from the names of the parameters.

On an intact stream `failed()` is false at each of these checks, so the same symbols are decoded in the same order and the same values come out. The cost is a test of one bool at a few points per colour, which is small next to a `decode_symbol` call. The comment at the top says that the version 2 decoder and encoder must make the same model calls. An early return makes fewer, so the comment has to say when that happens. It is harmless there, because the flag is never cleared and nothing decoded later from that stream can be trusted anyway.

One edge case deserves a plain statement. The decoder reads ahead, so the flag can be set while it refills after a symbol that was itself decoded correctly. The colour may then be right and is still dropped, since `failed()` cannot say which symbol the missing byte mattered to. A stream finished by `ArithmeticEncoder::done` carries trailing bytes for this look-ahead, so its last colour is not affected. A stream cut short of them is reported as failed today as well, and only the colour that accompanies the report differs.

This covers streams that end too early, not every kind of corruption. Altered bytes in a stream of full length still decode to some colour without setting the flag, and I do not try to guess at that here. If the end comes before any colour has been decoded, the fallback is the colour that the constructor takes from the first record, which is stored directly.

A test should encode several differing colours with `RgbEncoderV2`, call `done`, and decode from every shorter prefix of the bytes. While `failed()` is false, each colour must equal the one encoded; from the call that sets it, the item must repeat the colour before. The sequence needs both grey and non-grey colours, so that both branches after red are exercised. Version 1 is only decoded here, so its test has to write the flag symbol and the corrections itself, probably with `ArithmeticEncoder` and `IntegerCompressor`. Decoding the full streams should also confirm that intact data is unchanged.

@@ -6,6 +6,12 @@
  * byte against a prediction. Green and blue are predicted from red's change. decode_rgb_v2 and
  * encode_rgb_v2 must make the same model calls in the same order, since the models in RgbV2Models
  * adapt as they code.
+ *
+ * Past the end of its stream the ArithmeticDecoder supplies zero bytes and reports failed(), and
+ * what is decoded from those bytes is made up. A colour during which the stream ends is therefore
+ * dropped whole: decoding returns early, with fewer model calls than the encoder made, and yields
+ * the previous colour. The point repeats that colour and `last_` keeps it, so no colour mixes
+ * stored and made-up bytes. Callers still have to check failed() to learn that the stream ended.
  */
 #include "las/laz/items/rgb.hpp"
 
@@ -28,24 +34,33 @@
 int low(std::uint16_t v) { return v & 0xFF; }
 int high(std::uint16_t v) { return v >> 8; }
 
+// The version 1 colour after `last`, or `last` itself when the stream ends within the colour.
+Rgb decode_rgb_v1(ArithmeticDecoder& dec, SymbolModel& byte_used, IntegerDecompressor& bytes, const Rgb& last) {
+  // Bit 2c of the symbol marks a changed low byte of channel c and bit 2c+1 a changed high byte.
+  // The same bit index selects the decompressor's context.
+  const unsigned sym = dec.decode_symbol(byte_used);
+  // Made-up flags must not decide which bytes are decoded.
+  if (dec.failed()) return last;
+  Rgb rgb;
+  for (unsigned c = 0; c < 3; ++c) {
+    const unsigned lo_bit = 2 * c;
+    const unsigned hi_bit = 2 * c + 1;
+    const int lo = (sym >> lo_bit) & 1 ? bytes.decompress(dec, low(last[c]), lo_bit) & 0xFF : low(last[c]);
+    const int hi = (sym >> hi_bit) & 1 ? bytes.decompress(dec, high(last[c]), hi_bit) & 0xFF : high(last[c]);
+    // The channels before this one are dropped too, since half a colour is no colour.
+    if (dec.failed()) return last;
+    rgb[c] = static_cast<std::uint16_t>((hi << 8) | lo);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 RgbDecoderV1::RgbDecoderV1(const std::uint8_t* first) : last_(unpack(first)) {}
 
 void RgbDecoderV1::decode(ArithmeticDecoder& dec, std::uint8_t* item) {
-  // Bit 2c of the symbol marks a changed low byte of channel c and bit 2c+1 a changed high byte.
-  // The same bit index selects the decompressor's context.
-  const unsigned sym = dec.decode_symbol(byte_used_);
-  Rgb rgb;
-  for (unsigned c = 0; c < 3; ++c) {
-    const unsigned lo_bit = 2 * c;
-    const unsigned hi_bit = 2 * c + 1;
-    const int lo = (sym >> lo_bit) & 1 ? rgb_.decompress(dec, low(last_[c]), lo_bit) & 0xFF : low(last_[c]);
-    const int hi = (sym >> hi_bit) & 1 ? rgb_.decompress(dec, high(last_[c]), hi_bit) & 0xFF : high(last_[c]);
-    rgb[c] = static_cast<std::uint16_t>((hi << 8) | lo);
-  }
-  last_ = rgb;
-  pack(rgb, item);
+  last_ = decode_rgb_v1(dec, byte_used_, rgb_, last_);
+  pack(last_, item);
 }
 
 RgbDecoderV2::RgbDecoderV2(const std::uint8_t* first) : last_(unpack(first)) {}
@@ -59,12 +74,18 @@
   // Bits 0-5 flag changed bytes in the order red low, red high, green low, green high, blue low,
   // blue high. Bit 6 says the channels differ.
   const unsigned sym = dec.decode_symbol(m_.byte_used);
+  // Flags from past the end of the stream say nothing about this colour, so `last` stands. That
+  // keeps the caller's next prediction on a colour that the stream did hold.
+  if (dec.failed()) return last;
   auto changed = [sym](unsigned bit) { return ((sym >> bit) & 1) != 0; };
   auto corrected = [&](unsigned model, int prediction) {
     return fold_u8(static_cast<int>(dec.decode_symbol(m_.diff[model])) + prediction);
   };
   const int red_lo = changed(0) ? corrected(0, low(last[0])) : low(last[0]);
   const int red_hi = changed(1) ? corrected(1, high(last[0])) : high(last[0]);
+  // Green and blue are copied or predicted from red, so a made-up red would spoil them as well. A
+  // grey colour reads nothing after this point.
+  if (dec.failed()) return last;
   Rgb rgb;
   rgb[0] = static_cast<std::uint16_t>((red_hi << 8) | red_lo);
   // Without bit 6 the colour is grey: green and blue copy red, whatever bits 2-5 say.
@@ -87,6 +108,8 @@
       diff = (diff + green_hi - high(last[1])) / 2;
       blue_hi = corrected(5, clamp_u8(diff + high(last[2])));
     }
+    // The stream may have ended within the green and blue bytes; red is then dropped with them.
+    if (dec.failed()) return last;
     rgb[1] = static_cast<std::uint16_t>((green_hi << 8) | green_lo);
     rgb[2] = static_cast<std::uint16_t>((blue_hi << 8) | blue_lo);
   } else {
